The bulk-in pipe tests mostly check how many bytes a URB gets, not which ones. Their transfers are filled with one repeated value, so a pipe that repeats, skips or misplaces a packet, or writes past the count it reports, can still pass. I want the tests to prove that the host receives the device's bytes in order and that nothing else in the URB's buffer changes. After a transfer ends, overflows, babbles, is cut or is cleared, the next one should be shown to arrive whole. Cutting a transfer and clearing the pipe have no tests yet and need them.

The pipe exists to carry bytes from an emulated device to the host, but these tests say little about the bytes. `Serve` builds its transfer as `bytes(transfer, 7)`, moves it into a local `buffer`, records the outcome and `moved`, and lets the buffer go out of scope at the end of each iteration. Nothing looks inside the buffer, and looking would help little, because all bytes of the transfer are 7.

The pause test and the test of an answer as long as asked have the same weakness. The first sends 2000 bytes of value 3, and its second `Move` writes to `buffer.data()` again, over the packet that the first call delivered. The second sends an answer of ones and then ten twos, and finally compares only `moved + more` with a sum. An offset error inside the pipe that keeps the counts right passes both tests.

Take a transfer of 1300 bytes served to three URBs of 512. The right outcome is three completions that move 512, 512 and 276 bytes. Suppose a faulty pipe copied the first packet again for the second URB but advanced its counters properly. Under the present lines the buffers hold 7 either way, they are discarded, and the counts match, so the fault is invisible.

The payload therefore has to depend on the position. `Pattern` gives byte `i` the value `(first + i) % 251`. A period of 256 would be useless here, because 512 is a multiple of it and each packet would look like the one before. With 251, the packet at offset 512 starts with 10 and the one at 1024 starts with 20. In the faulty example the second URB should begin with 10 but begins with 0, and the comparison fails.

The `first` parameter also makes the expected data easy to state. The bytes of a transfer from offset `taken` on are exactly `Pattern(moved, taken)`, so `Serve` needs only a running total and no slices of the sent vector. This also avoids forming an iterator past the end of the sent data when a broken pipe reports too large a `moved`. The signature of `Serve` stays as it is, and so do the outcome and count comparisons in its callers.

The other half of the question is what happens behind the moved bytes. `BulkInPipe.h` says that `*moved` counts what went in, so the rest of the buffer should stay as it was. I fill the buffers with `kUntouched`, 0xFF, which a value modulo 251 can never equal. `ExpectHolds` pads the expected bytes with that filler to the buffer's size and compares the two vectors. A pipe that copies a whole packet and reports only part of it then fails.

The padding uses `resize`, which would also shorten an expectation longer than the buffer. That happens only if `moved` exceeds the room, and I leave that to the count checks beside it, which compare `moved` with a fixed number. The comparison inside `Serve` runs for each URB, so I add a `SCOPED_TRACE` with the URB's index. Otherwise a failure would not say which URB of a table entry had the wrong data.

Overflow deserves a moment's thought, because there the host gets only part of a packet. With 600 bytes sent and a URB of 16, the pipe reports 16 moved bytes, and by the header's wording those 16 went into the buffer. They should be the first 16 bytes of the transfer, and `Pattern(16, 0)` states that. A waiting URB that moves nothing must leave its whole buffer at 0xFF, which the same comparison covers without a special case.

Ending a transfer is also worth more than the `NeedsDevice` check that closes `MovesPackets`. That check shows that the pipe asks for more, but not that it has forgotten the old data. I follow it with another transfer of 700 bytes into a URB of 1024, expecting a completion with 700 bytes that start at the beginning of the pattern. If something of the 1300-byte transfer were still queued at offset 512, the buffer would begin with 10 instead of 0.

The babble test already sends a following transfer and compares its contents, but that transfer is 30 equal bytes in a single packet. I let it use the same `ExpectNextTransferWhole` helper, so that the following transfer spans two packets and has distinguishable bytes. The lost end of the babbling transfer consists of twos, so if it leaked, the first byte would already differ from the expected 0.

In the pause test I continue the second `Move` at `buffer.data() + moved`, with the remaining room, as the test of the continued answer does. The first call moves one packet of 512 and the second moves 1488, so the buffer ends up holding all 2000 bytes in sequence and one comparison covers the seam. While the pipe is paused, `Unsent` should be 1488, since the header defines it as the bytes the host has not taken yet. For the continued answer, I cut a single pattern of `asked + 10` bytes into the two answers, which pins the seam between two reads in the same way.

`CutNext` is documented as cutting the next transfer to half its length. I choose 1400 bytes because half of that is 700, which ends in a short packet of 188 bytes and so needs no zero-length packet. The URB should complete with the first 700 bytes. The following transfer must then arrive whole, which shows that the fault applies once.

For `Clear`, I serve one packet of a 1300-byte transfer first, so that the pipe is really in the middle of sending. Before the call, 788 bytes are unsent and the device is not needed. After it, nothing is unsent, the device is needed, and a new transfer arrives from its own first byte. Clearing a pipe that is paused, or one whose transfer has not ended, is a separate question that the header does not settle, so I make no claim about it.

I considered returning each URB's buffer from `Serve` and comparing in the callers. That would need a second result type beside `Urb`, or an extra member that the table's expected entries would have to leave out. Checking inside `Serve` keeps the table as it is and gives the cut and clear tests the content check for free. The expectations rest on what the header promises, so the tests should pass with the pipe as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The bulk-in pipe of the emulated bus moves what a real one moves: packets of the endpoint's
 // size, a transfer ending on a short or zero-length packet, an overflow when the next packet does
 // not fit (and the loss of the rest of that transfer), babble, and a device that pauses inside a
-// transfer.
+// transfer, cuts it short or abandons it. What arrives is compared byte for byte, not only
+// counted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,23 @@
 using Outcome = BulkInPipe::Outcome;
 
 constexpr std::size_t kPacket = 512;
+constexpr BYTE kUntouched = 0xFF; // fills the URBs' buffers; Pattern never yields it
+
+// The bytes of a transfer from this offset on. The period is no divisor of the packet size, so a
+// packet that is repeated, skipped or misplaced shows.
+std::vector<BYTE> Pattern(std::size_t size, std::size_t first = 0) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<BYTE>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// The buffer starts with these bytes, and nothing was written after them.
+void ExpectHolds(const std::vector<BYTE>& buffer, std::vector<BYTE> expected) {
+    expected.resize(buffer.size(), kUntouched);
+    EXPECT_EQ(buffer, expected);
+}
 
 struct Urb {
     Outcome outcome;
@@ -21,17 +39,29 @@
 };
 
 // Sends one transfer of the device (a read that asked for more) and serves URBs of these sizes.
+// Each URB must take up the transfer where the one before it left off.
 std::vector<Urb> Serve(BulkInPipe& pipe, std::size_t transfer, const std::vector<std::size_t>& urbs) {
-    const std::vector<BYTE> bytes(transfer, 7);
+    const std::vector<BYTE> bytes = Pattern(transfer);
     pipe.Received(bytes.data(), bytes.size(), transfer + 1);
     std::vector<Urb> served;
+    std::size_t taken = 0;
     for (std::size_t size : urbs) {
-        std::vector<BYTE> buffer(size);
+        SCOPED_TRACE(::testing::Message() << "URB " << served.size());
+        std::vector<BYTE> buffer(size, kUntouched);
         Urb urb{};
         urb.outcome = pipe.Move(buffer.data(), buffer.size(), &urb.moved);
+        ExpectHolds(buffer, Pattern(urb.moved, taken));
+        taken += urb.moved;
         served.push_back(urb);
     }
     return served;
+}
+
+// Nothing of the transfer before is left over: the device's next one arrives from its first byte.
+void ExpectNextTransferWhole(BulkInPipe& pipe) {
+    const std::vector<Urb> next = Serve(pipe, 700, {1024});
+    EXPECT_EQ(next[0].outcome, Outcome::Complete);
+    EXPECT_EQ(next[0].moved, 700u);
 }
 
 struct PipeCase {
@@ -52,6 +82,7 @@
         EXPECT_EQ(served[i].moved, GetParam().expected[i].moved) << "URB " << i;
     }
     EXPECT_TRUE(pipe.NeedsDevice()) << "the transfer is over: the next one comes from the device";
+    ExpectNextTransferWhole(pipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,42 +126,66 @@
     pipe.Received(rest.data(), rest.size(), asked);
     EXPECT_EQ(pipe.Move(buffer.data(), buffer.size(), &moved), Outcome::Waiting);
     EXPECT_EQ(moved, 0u);
-    const std::vector<BYTE> next(30, 3);
-    pipe.Received(next.data(), next.size(), asked);
-    EXPECT_EQ(pipe.Move(buffer.data(), buffer.size(), &moved), Outcome::Complete);
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(moved)), next);
+    ExpectNextTransferWhole(pipe);
 }
 
 TEST(BulkInPipeTest, APausedTransferGoesOnAfterResume) {
     BulkInPipe pipe(kPacket);
     pipe.PauseNextAfter(600); // whole packets: one
-    std::vector<BYTE> buffer(4096);
-    const std::vector<BYTE> bytes(2000, 3);
+    std::vector<BYTE> buffer(4096, kUntouched);
+    const std::vector<BYTE> bytes = Pattern(2000);
     pipe.Received(bytes.data(), bytes.size(), pipe.ReadSizeFor(buffer.size()));
     std::size_t moved = 0;
     EXPECT_EQ(pipe.Move(buffer.data(), buffer.size(), &moved), Outcome::Waiting);
     EXPECT_EQ(moved, kPacket);
     EXPECT_FALSE(pipe.NeedsDevice());
+    EXPECT_EQ(pipe.Unsent(), 2000 - kPacket);
     pipe.Resume();
-    EXPECT_EQ(pipe.Move(buffer.data(), buffer.size(), &moved), Outcome::Complete);
-    EXPECT_EQ(moved, 2000 - kPacket);
+    std::size_t more = 0;
+    EXPECT_EQ(pipe.Move(buffer.data() + moved, buffer.size() - moved, &more), Outcome::Complete);
+    EXPECT_EQ(more, 2000 - kPacket);
+    ExpectHolds(buffer, bytes);
 }
 
 TEST(BulkInPipeTest, AnAnswerAsLongAsAskedIsContinuedByTheNextRead) {
     BulkInPipe pipe(kPacket);
-    std::vector<BYTE> buffer(4096);
+    std::vector<BYTE> buffer(4096, kUntouched);
     const std::size_t asked = pipe.ReadSizeFor(1000);
-    const std::vector<BYTE> first(asked, 1);
-    pipe.Received(first.data(), first.size(), asked);
+    const std::vector<BYTE> sent = Pattern(asked + 10); // the last ten come with the second answer
+    pipe.Received(sent.data(), asked, asked);
     std::size_t moved = 0;
     EXPECT_EQ(pipe.Move(buffer.data(), buffer.size(), &moved), Outcome::Waiting);
     EXPECT_EQ(moved, asked - asked % kPacket); // the rest of the last packet is still to come
     EXPECT_TRUE(pipe.NeedsDevice());
-    const std::vector<BYTE> rest(10, 2);
-    pipe.Received(rest.data(), rest.size(), asked);
+    EXPECT_EQ(pipe.Unsent(), asked % kPacket);
+    pipe.Received(sent.data() + asked, sent.size() - asked, asked);
     std::size_t more = 0;
     EXPECT_EQ(pipe.Move(buffer.data() + moved, buffer.size() - moved, &more), Outcome::Complete);
-    EXPECT_EQ(moved + more, asked + rest.size());
+    EXPECT_EQ(moved + more, sent.size());
+    ExpectHolds(buffer, sent);
+}
+
+// To the host, a cut transfer is a shorter one that ends as usual.
+TEST(BulkInPipeTest, ACutTransferLosesItsSecondHalfOnly) {
+    BulkInPipe pipe(kPacket);
+    pipe.CutNext();
+    const std::vector<Urb> served = Serve(pipe, 1400, {4096});
+    EXPECT_EQ(served[0].outcome, Outcome::Complete);
+    EXPECT_EQ(served[0].moved, 700u);
+    EXPECT_TRUE(pipe.NeedsDevice());
+    ExpectNextTransferWhole(pipe);
+}
+
+TEST(BulkInPipeTest, AClearedPipeForgetsTheTransferItWasSending) {
+    BulkInPipe pipe(kPacket);
+    const std::vector<Urb> served = Serve(pipe, 1300, {kPacket});
+    EXPECT_EQ(served[0].outcome, Outcome::Complete);
+    EXPECT_EQ(pipe.Unsent(), 1300 - kPacket);
+    EXPECT_FALSE(pipe.NeedsDevice());
+    pipe.Clear();
+    EXPECT_EQ(pipe.Unsent(), 0u);
+    EXPECT_TRUE(pipe.NeedsDevice());
+    ExpectNextTransferWhole(pipe);
 }
 
 } // namespace
